A form's pages can be stepped from the keyboard with Ctrl+Tab and Ctrl+Shift+Tab, but not with Ctrl+Page Down and Ctrl+Page Up, which Windows property sheets also accept. People who are used to those keys press them and stay on the same page.

Please make Ctrl+Page Down show the next page and Ctrl+Page Up the previous one, with the same choice of page control and the same focus behaviour as Ctrl+Tab. Where no other page can be shown, or a combo box has its list open, the keys should reach the control as they do today.

The modal loop offers each message to HandleTab first, then to IsDialogMessageW, and dispatches it if neither takes it. HandleTab returns false at once unless the message is WM_KEYDOWN with VK_TAB, so the Ctrl branch that calls StepPage is reachable only through the Tab key. The comment on StepPage says it behaves as in a property sheet, yet a property sheet also turns pages on Ctrl+Page Down and Ctrl+Page Up. Here those keys go past HandleTab and end up with the dialog manager or the focused control.

The stepping itself needs no new logic. StepPage already picks the page control that holds the focus, or else the first one that shows, and it moves the focus to the tabs when the focused control can no longer take it. What I need is a second way in. I prefer a separate HandlePageKey next to HandleTab over more conditions inside HandleTab, because that function is about the reading order. It also gives up when order_ is empty, a test that has nothing to do with Page Down.

The return value of StepPage is the one thing in the way. Today it returns true even when there is no page control or no other page, with the remark that the key is used up either way. That suits Ctrl+Tab, which has no other use in a dialog. It does not suit the page keys, because a list box has its own use for them, and a form without pages would lose that use for no benefit. So StepPage should report whether it showed a page. HandleTab then ignores the answer and returns true itself, which keeps Ctrl+Tab exactly as it is, while HandlePageKey passes the answer on to the loop.

Take a form with three pages, the first one showing and the focus in a list box on it. The user presses Ctrl+Page Down, so wParam is VK_NEXT. Under the present lines HandleTab returns false, the message goes on to IsDialogMessageW and the form stays on its first page. With the new function StepPage(false) runs, the second page appears, and the focus goes to the tabs because the list box is hidden with its page. The loop then leaves the message alone. VK_PRIOR calls StepPage(true) in the same way, for the previous page.

Now take a form without a page control. Ctrl+Page Down reaches StepPage, which finds no pages and returns false, so the message continues to IsDialogMessageW as it does today. Ctrl+Tab on the same form also gets false from StepPage, but HandleTab still returns true, so that key stays used up.

An open combo box needs care. Its drop-down list scrolls with the page keys, and changing the page under it would take the list away while the user is choosing. I therefore walk from the message's window up to the form and decline the key if a combo box on the way answers CB_GETDROPPEDSTATE with a nonzero value. The walk is needed because the edit box inside a combo box can be the window that receives the key. I ask the peer's kind first, since that message means something only to a combo box.

The keys should count only with Ctrl alone. With Shift or Alt held as well, the combination is a different one, and I leave it to the control. One cost remains: on a form with several pages, a list box no longer sees Ctrl+Page Down. I accept that because property sheets make the same choice, and plain Page Down still scrolls the list.

Tests should pin down both directions on a form with pages, and the focus landing on the tabs when its control disappears. They should also check that the page does not change while a combo box is dropped down or while Shift is held. A form without pages should still pass Ctrl+Page Down to its list box and still swallow Ctrl+Tab. What happens at the last page is decided by StepPageOf, which probably wraps around; both pairs of keys share whatever it does.

@@ -81,6 +81,7 @@
   void FocusStart();
   void RestoreFocus();
   bool HandleTab(const MSG& msg);
+  bool HandlePageKey(const MSG& msg);
   bool StepPage(bool back);
   void WatchFocus();
   void SyncDefault(HWND focus);
@@ -217,7 +218,7 @@
       break;
     }
     if (r < 0) break;
-    if (!HandleTab(msg) && !IsDialogMessageW(hwnd_, &msg)) {
+    if (!HandleTab(msg) && !HandlePageKey(msg) && !IsDialogMessageW(hwnd_, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -291,7 +292,10 @@
 bool TWinFormPeer::HandleTab(const MSG& msg) {
   if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || order_.empty()) return false;
   if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
-  if (GetKeyState(VK_CONTROL) < 0) return StepPage(GetKeyState(VK_SHIFT) < 0);
+  if (GetKeyState(VK_CONTROL) < 0) {
+    StepPage(GetKeyState(VK_SHIFT) < 0);
+    return true;  // the key is used up either way
+  }
   const LRESULT code =
       SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
   if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS)) return false;
@@ -299,10 +303,29 @@
   return true;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab, as in a property sheet: the next (or
-// previous) page of the page control that holds the focus, else of the
-// form's first page control that shows. The focus stays where it is, or
-// goes to the tabs when its page went away.
+// Ctrl+Page Down and Ctrl+Page Up step the pages as Ctrl+Tab and
+// Ctrl+Shift+Tab do. Where there is no other page to show, the control
+// with the focus gets the key.
+bool TWinFormPeer::HandlePageKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_NEXT && msg.wParam != VK_PRIOR)) return false;
+  if (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) return false;
+  // Ctrl alone: with Shift or Alt it is another key.
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_MENU) < 0)
+    return false;
+  // A combo box with its list open pages through the list (the key may
+  // come to the edit box it holds).
+  for (HWND h = msg.hwnd; h && h != hwnd_; h = GetParent(h))
+    if (TWinPeer* peer = PeerOf(h); peer && peer->Front().Kind() == TKind::ComboBox &&
+                                    SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0) != 0)
+      return false;
+  return StepPage(msg.wParam == VK_PRIOR);
+}
+
+// The step of Ctrl+Tab and Ctrl+Page Down (or, back, of Ctrl+Shift+Tab and
+// Ctrl+Page Up), as in a property sheet: the next (or previous) page of
+// the page control that holds the focus, else of the form's first page
+// control that shows. The focus stays where it is, or goes to the tabs
+// when its page went away. False when there is no other page to show.
 bool TWinFormPeer::StepPage(bool back) {
   TWinPeer* pages = nullptr;
   for (HWND h = GetFocus(); h && h != hwnd_ && !pages; h = GetParent(h))
@@ -314,7 +337,7 @@
         static_cast<TControl*>(c)->Operable())
       pages = static_cast<TWinPeer*>(c->PeerOrNull());
   }
-  if (!pages || !StepPageOf(*pages, back)) return true;  // the key is used up either way
+  if (!pages || !StepPageOf(*pages, back)) return false;
   if (!CanFocus(GetFocus(), hwnd_)) FocusControl(pages->Hwnd());
   WatchFocus();
   return true;
